When the listing pane is redrawn with the trace's start line in view, the Identifier field is read twice: once to work out the pane's width and again, after that width has gone to the window, to write the identifier row. Nothing ties the two readings together. The loop that fills the pane also skips rows, counts them, cuts the last one and copies each one separately, which makes it hard to follow. Rework the redraw so that width and rows go by one reading of the field, and simplify the filling. For an unchanged field, pane text, highlight and width must stay as they are.

The redraw calls `set_view_width` with the result of `listing_columns`, and that function fetches the Identifier field itself through `identifier_text(app.port)`. Then the redraw builds the rows line by line through `line_block_text`, which fetches the same field again when the line is the session's start line. So one redraw with the start line in view asks the control for the same text twice, with a call into the window between the two readings.

The cause is that both functions take no identifier and find it for themselves. That suits a caller who wants just a width or just a block, but it leaves the redraw no way to say that both belong together. The existing comment admits that the user may change the field at any time. If the first reading gave "init" and the second "initialize", the identifier's share of the width would be 5 columns, while the row written would need 11 by the same formula. I don't claim this happens in practice, because the width call probably handles no typing. Still, the code should not depend on that.

I want the redraw to read the field once and hand the text down. That needs a width function and a block function that both take the identifier as an argument. I call them `columns_with_identifier` and `block_text`, and I keep them in unnamed namespaces because only this code needs them. `listing_columns` and `line_block_text` keep their signatures and become thin wrappers that read the field and pass it on. Other parts of the dialog, listing navigation among them, call `line_block_text` directly, so its result has to stay the same.

A simpler idea would be to take the identifier kept in the session instead of the field. I reject it because the pane would then show a different text whenever the field and the session disagree, and that is a change of behaviour nobody asked for. Storing the text in the view state is no better, since it would add a second copy that has to be kept up to date. A local variable that lives for one redraw is enough.

`block_text` drops the identifier for every line except the start line, so the redraw can pass the same text for each block without testing the line itself. `line_block_text` still reads the control only for the start line. A caller that walks over all lines therefore causes no additional reads. The redraw itself now reads the field exactly once after it has found its first entry, whether or not the start line is in view. That is no more than today, because the width calculation already needs the field on every such redraw.

The second half of the work is the filling loop. Today it has an outer loop over entries and an inner loop over rows. Inside these, a branch decides between skipping and showing, a counter goes up, a conditional cut shortens the last row, and each row is appended separately. All of this really answers two questions per block: where the wanted rows start, and where they end. A small function, `pass_rows`, answers both. It moves an offset over at most `count` rows and lowers `count` by the rows it passed. Called once with `skip` and once with `room`, it yields one slice, which goes into the pane in a single `append`.

Passing `count` by reference is deliberate. The present loop carries an unfinished `skip` over into the next block when a block holds fewer rows than expected, and the same variable stays in use until it reaches zero. An emptied field alone does not lead to this: the block then has one row less than its entry since the row map was built, but `skip` is never more than the rows that remain. Carrying both counters through the reference keeps that result as it is. `pass_rows` also handles a final row without a line feed as today, taking the end of the block as the end of the row.

The cut of the last row moves behind the loop. Today the row that brings `shown` up to `view_rows` loses its last two characters, provided it has at least two. In the new code, `room == 0` means the same thing: the pane is full. The check that the pane ends in `kRowEnd` then protects the `resize`. Since the session ends each row of a block with the given line end, both forms remove the same CR LF. With `view_rows` at 0, the loop does not run, the pane is empty, the `ends_with` test fails, and nothing is cut.

Take a block of three rows, "A", "B" and "C", each followed by CR LF, with the top row one below the block's first row and `view_rows` at 2. The present loop skips "A", appends "B" with its line end, then appends "C" without one, and `shown` is 2. In the new code `skip` moves the offset to 3 and `room` moves it to 9, so the slice is "B" and "C" with both line ends. `room` is then 0, the final CR LF goes, and `shown` is again 2.

Now let `view_rows` be 17 with nothing after this block. Both forms leave "B" and "C" in the pane with both line ends, and `shown` is 2, because `room` stops at 15. A pane that is not full therefore keeps its closing line end. I leave that alone on purpose, since the text must not change.

The order of the calls matters as well. The width has to go out before `view.view_rows` is read, because a horizontal scroll bar can take the room of a row, as the comment there says. I read the identifier before the width call and `view_rows` after it, so that dependency holds. `shown` is then derived as `view_rows - room`, and the highlight condition that uses it needs no change.

Tests should pin down the two cases above, a view that starts inside one block and ends inside another, and a start line with an identifier whose row is the widest. A port that counts `get_text` calls for `IDC_IDENTIFIER` could also check that a redraw with the start line in view makes one call. A port that changes the field during `set_view_width` would show most directly that the row and the width agree.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dialog/control_ids.h"
 
 namespace zentrik {
+
+namespace {
+
+/// What ends every row of a block.
+constexpr std::string_view kRowEnd = "\r\n";
+
+/// The rows of `line`'s block, with `identifier` above the start line; other lines leave it out.
+std::string block_text(const AppState& app, LineId line, std::string_view identifier) {
+  if (line != app.session.start_line()) identifier = {};
+  return app.session.line_block(line, identifier, app.view.show_addresses, kRowEnd);
+}
+
+/// Passes up to `count` rows of `block` from offset `begin` (the start of a row) and returns the
+/// offset behind them. `count` goes down by the rows passed, so the rest carries over to the next
+/// block.
+std::size_t pass_rows(std::string_view block, std::size_t begin, std::uint32_t& count) {
+  for (; count != 0 && begin < block.size(); --count) {
+    const std::size_t end = block.find('\n', begin);
+    begin = end == std::string_view::npos ? block.size() : end + 1;
+  }
+  return begin;
+}
+
+}  // namespace
 
 std::string identifier_text(ControlPort& port) {
   return identifier_row_text(port.get_text(IDC_IDENTIFIER));
@@ -14,10 +39,13 @@
 std::string line_block_text(AppState& app, LineId line) {
   const std::string identifier =
       line == app.session.start_line() ? identifier_text(app.port) : std::string();
-  return app.session.line_block(line, identifier, app.view.show_addresses, "\r\n");
+  return block_text(app, line, identifier);
 }
 
-std::uint32_t listing_columns(AppState& app) {
+namespace {
+
+/// The widest row of the listing in columns, with `identifier` as the text of the identifier row.
+std::uint32_t columns_with_identifier(AppState& app, std::string_view identifier) {
   FileViewState& view = app.view;
   const std::uint64_t generation = app.session.listing_generation();
   if (view.line_columns_generation != generation ||
@@ -26,10 +54,15 @@
     view.line_columns_generation = generation;
     view.line_columns_addresses = view.show_addresses;
   }
-  // The identifier row is read from the field, which the user may change at any time.
-  const std::string identifier = identifier_text(app.port);
   const std::uint32_t identifier_columns = identifier.empty() ? 0 : text_columns(identifier) + 1;
   return std::max(view.line_columns, identifier_columns);
+}
+
+}  // namespace
+
+std::uint32_t listing_columns(AppState& app) {
+  // The identifier row is read from the field, which the user may change at any time.
+  return columns_with_identifier(app, identifier_text(app.port));
 }
 
 void show_from_row(AppState& app, std::uint32_t row) {
@@ -44,30 +77,24 @@
     return;
   }
   --it;
+  // The field is read once, so that the width and the rows go by the same identifier.
+  const std::string identifier = identifier_text(app.port);
   // The listing's width first: a horizontal bar it brings takes the room of a row.
-  app.port.set_view_width(listing_columns(app));
+  app.port.set_view_width(columns_with_identifier(app, identifier));
 
   std::string pane;
   std::uint32_t skip = row - it->first_row;
-  std::uint32_t shown = 0;
   const std::uint32_t view_rows = view.view_rows;
-  for (; it != map.end() && shown < view_rows; ++it) {
-    const std::string block = line_block_text(app, it->line);
-    std::size_t begin = 0;
-    while (begin < block.size() && shown < view_rows) {
-      std::size_t end = block.find('\n', begin);
-      end = end == std::string::npos ? block.size() : end + 1;
-      if (skip != 0) {
-        --skip;
-      } else {
-        ++shown;
-        // The last row goes in without its line break, so the pane holds no empty last row.
-        const std::size_t cut = (shown == view_rows && end - begin >= 2) ? end - 2 : end;
-        pane.append(block, begin, cut - begin);
-      }
-      begin = end;
-    }
+  std::uint32_t room = view_rows;
+  for (; it != map.end() && room != 0; ++it) {
+    const std::string block = block_text(app, it->line, identifier);
+    const std::size_t begin = pass_rows(block, 0, skip);
+    const std::size_t end = pass_rows(block, begin, room);
+    pane.append(block, begin, end - begin);
   }
+  // The last row of a full pane loses its line break, so that no empty row follows it.
+  if (room == 0 && pane.ends_with(kRowEnd)) pane.resize(pane.size() - kRowEnd.size());
+  const std::uint32_t shown = view_rows - room;
   app.port.set_text(IDC_FILE_VIEW, pane);
   const std::uint32_t marked = view.marked_row;
   app.port.mark_view_row(marked != kNoMarkedRow && marked >= row && marked - row < shown
